The collection tests check the large tree too loosely. At one worker, the names listed under `tree/many` are compared with an order filtered by those same names, plus a count. The rows' fields and the refusal messages are never compared with what the test wrote. Some fixture files also carry numbers too long for a four-character handler, so different files share one.

Please check the complete text listing and error output of the large tree against the files written, and its JSON file list and census totals too. Give every file there its own handler. A wrong row that is the same at every worker count should then fail.

The worker test builds about 450 files under `tree/many`, runs the lister with `-j1`, and then goes on to other worker counts from `-j2` to `-j64`. Its name says what it is for: the output must not depend on the number of workers. That only helps if the `-j1` output is right to begin with, so I look first at how the present lines establish that.

They do it weakly. `Files` cuts each output line down to its name, and the test collects the names under `tree/many/` into `many`. From a walk of the disk that `ListedNames` made before the first run, it keeps only the names already present in `many`, and calls the result `opened`. Comparing `many` with `opened` proves the order, but the expected list is filtered by the actual one. Only the size check, `walkOrder.size() - 3 * 5`, and the search for `tree/many/f2/99.avi` say anything about which files belong there.

Suppose the lister dropped `tree/many/f1/1.avi`, which is good, and listed `tree/many/f1/37.avi`, which holds a single `x`. `opened` would lose one name and gain the other, exactly as `many` does, and the count would still match, so the present check passes. It also passes if the row for `tree/many/f1/63.avi` carries the fields of `tree/many/f1/63/s0.avi`, because everything after the first tab is discarded. Standard error gets no absolute check in that block either.

There is a second weakness in the numbers. `WriteAvi` makes the handler with `FourCc("H" + std::to_string(number))`, and `FourCc` reads at most four characters. The file `f2/149.avi` gets number 2149 today, so its handler is stored as `H214`, as it is for every number from 2140 to 2149. The files in the extra folders are numbered `5000 + i`, so all twelve of them store `H500`. A test that compares complete rows needs numbers that survive the trip into the file.

I want the expectation to come from what the test writes, not from what the program prints or from a second walk of the disk. The fixture already knows each file's name and number at the moment it creates it. So it records them in a map from shown path to number, `m_files`, with two special values: `kRefused` for a file that is not AVI, and `kUnreadable` for a folder that cannot be opened.

A `std::map` keyed by `fs::path` also gives the order for free. Paths compare component by component, and each component compares bytewise as a native string, which is the order that `ListedNames` builds by sorting each folder's entries. Comparing complete strings would be wrong here. In `f1`, the string `63.avi` sorts before `63/s0.avi`, because a dot is smaller than a slash. By components, `63` is a prefix of `63.avi` and comes first, so the folder's content precedes the file.

With that map, `f1/62.avi` is followed by `f1/63/s0.avi`, `s1.avi` and `s2.avi`, and then by `f1/63.avi`. That matches the old helper's order, so `ListedNames` and `Files` have no further purpose and can go. I could have kept `ListedNames` and given it a lookup of numbers, but then the expected text would depend on both the disk and a table, with nothing gained.

`ListingOf` turns the map into standard output and `ErrorsOf` turns it into standard error. The second covers `tree/locked` as well as the refused files, because its message falls between those for `tree/bad.avi` and `tree/many/f0/0.avi`. Both cover the complete `tree`, so the small fixture's own files are checked around the large folder too. Refusal messages go through `Failure`, which the hand-written cases use already; a file holding only `x` should get the ordinary message, since one such byte marks no other container.

A model like this can be wrong in the same way as the program, so it needs an anchor. The small tree's test already has `listed` and `locked` written out by hand. I compare `ListingOf(m_files)` and `ErrorsOf(m_files)` with those literals, and they stay literals for that reason. If the path order or the folder message in the helpers ever drifts, that test fails on a handful of lines instead of on hundreds.

For the numbers, I space the three main folders 300 apart: 1 to 149, 301 to 449 and 601 to 749, leaving out the refused files. The extra folders count on from 900 to 911. `f2/149.avi` becomes 749 with the handler `H749`, and no two files under `tree/many` share a handler. This spacing also avoids 261 to 265, whose handlers would be names of real codecs and might be treated differently by the census. `WriteAvi` now asserts that the number is below 1000, so the truncation cannot creep back in silently.

Creating the large tree moves into the fixture as `AddManyFiles`, because a second test needs it. The worker test keeps its modes, its worker counts and its search for `f2/99.avi` or `f2/148.avi`. Only the block for the plain text mode changes, to two comparisons of complete text. The names still sit around the places where a run of files probably ends, which is the reason for folders such as `63`, `64` and `65`.

JSON and the census deserve the same absolute check on this tree, and a separate test after the existing JSON one is the natural home, since `Digest` is available there. `NamesOf` prints the map's names the way `Digest` does, with `!` after a refused file and without the unreadable folder, which is no file. Standard error for that run should hold only the line for `tree/locked`, because refused files are reported inside the JSON.

I write the totals as plain numbers instead of deriving them, so that they check the model as well. Each main folder has 150 files, and the multiples of 37 are 0, 37, 74, 111 and 148, so 145 open and 5 are refused. Three such folders give 435 and 15, the four extra folders add 12, and the small tree adds 6 listed and 1 refused. That makes 453 listed and 16 refused.

I expect 0 cut short and a single `unknown` row, as the small tree probably has, because the fixture writes complete files of one kind with one stream each. The `--summary-only` run checks the same totals in text form. Its standard error is left alone, since I have no settled expectation for it. None of this changes how the lister is called beyond flags the tests use already, and the cost is two more runs over the large tree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,38 @@
            "\n";
 }
 
+// The line for a folder that cannot be read.
+std::string Unreadable(const std::string& folder) {
+    return "fennix-list: " + folder + ": cannot read the folder: Permission denied\n";
+}
+
+// What a walk reports on, by the name it shows, each file with its number.
+// Paths compare name by name and bytewise, so that a folder's content stands
+// at the folder's place: the walk's own order.
+using WalkedFiles = std::map<fs::path, int>;
+constexpr int kRefused = 0;      // in place of a number: a file that is not AVI
+constexpr int kUnreadable = -1;  // a folder that cannot be read
+
+// The standard output of a walk that meets `files`.
+std::string ListingOf(const WalkedFiles& files) {
+    std::string text;
+    for (const auto& [shown, number] : files)
+        if (number > 0) text += Line(shown.string(), number);
+    return text;
+}
+
+// The standard error of the same walk.
+std::string ErrorsOf(const WalkedFiles& files) {
+    std::string text;
+    for (const auto& [shown, number] : files) {
+        if (number == kRefused) text += Failure(shown.string());
+        if (number == kUnreadable) text += Unreadable(shown.string());
+    }
+    return text;
+}
+
 void WriteAvi(const fs::path& path, int number) {
+    ASSERT_LT(number, 1000) << "H" << number << " does not fit in a handler's four characters";
     fixtures::AviSpec spec;
     StreamSpec stream;
     stream.handler = FourCc("H" + std::to_string(number));
@@ -64,25 +96,64 @@
             FENNIX_SKIP_OUTSIDE_CI("setpriv is missing");
         fs::create_directories(m_tree / "sub" / "nested");
         fs::create_directory(m_tree / "locked");
-        WriteAvi(m_tree / "B.AVI", 1);
-        WriteAvi(m_tree / "a.avi", 2);
-        WriteAvi(m_tree / "zz.aVi", 3);
-        WriteAvi(m_tree / "sub" / "nested" / "deep.avi", 4);
-        WriteAvi(m_tree / "sub" / "x.avi", 5);
+        Add("B.AVI", 1);
+        Add("a.avi", 2);
+        Add("zz.aVi", 3);
+        Add("sub/nested/deep.avi", 4);
+        Add("sub/x.avi", 5);
         WriteAvi(m_tree / "locked" / "inside.avi", 6);
         ASSERT_TRUE(fixtures::WriteFile(m_tree / "notes.txt", fixtures::Bytes{'h', 'i'}));
-        ASSERT_TRUE(fixtures::WriteFile(m_tree / "bad.avi", fixtures::Bytes{'R', 'I', 'F', 'F'}));
+        AddRefused("bad.avi", fixtures::Bytes{'R', 'I', 'F', 'F'});
         ASSERT_EQ(::mkfifo((m_tree / "fifo").c_str(), 0644), 0);
         fs::create_directory_symlink("sub", m_tree / "sub-link");
         fs::create_directory_symlink("..", m_tree / "up");
         fs::create_directory_symlink("sub", m_tree / "folder-link.avi");
         fs::create_symlink("a.avi", m_tree / "file-link.avi");
+        m_files["tree/file-link.avi"] = 2;
         fs::permissions(m_tree / "locked", fs::perms::none);
+        m_files["tree/locked"] = kUnreadable;
     }
     void TearDown() override {
         std::error_code ec;
         fs::permissions(m_tree / "locked", fs::perms::owner_all, ec);
     }
+    // Writes an AVI at `name` in the tree, for the walk to list.
+    void Add(const std::string& name, int number) {
+        WriteAvi(m_tree / name, number);
+        m_files[fs::path("tree") / name] = number;
+    }
+
+    // Writes a file at `name` in the tree, for the walk to refuse.
+    void AddRefused(const std::string& name, const fixtures::Bytes& bytes) {
+        ASSERT_TRUE(fixtures::WriteFile(m_tree / name, bytes));
+        m_files[fs::path("tree") / name] = kRefused;
+    }
+
+    // Enough files for many runs of them, more than the workers can hold, with
+    // folders among the files where a run of them would end ("63", "64" and
+    // "65" sort after "62.avi" and "63.avi", "64.avi"...), and one folder
+    // alone among them. The numbers differ, fit in a handler and pass over
+    // 261 to 265, whose handlers would name real codecs.
+    void AddManyFiles() {
+        for (int folder = 0; folder < 3; ++folder) {
+            const std::string dir = "many/f" + std::to_string(folder);
+            fs::create_directories(m_tree / dir);
+            for (int i = 0; i < 150; ++i) {
+                const std::string name = dir + "/" + std::to_string(i) + ".avi";
+                if (i % 37 == 0)
+                    AddRefused(name, fixtures::Bytes{'x'});
+                else
+                    Add(name, folder * 300 + i);
+            }
+        }
+        int number = 900;
+        for (const char* sub : {"f1/63", "f1/64", "f1/65/in", "f2/7"}) {
+            const std::string dir = std::string("many/") + sub;
+            fs::create_directories(m_tree / dir);
+            for (int i = 0; i < 3; ++i) Add(dir + "/s" + std::to_string(i) + ".avi", number++);
+        }
+    }
+
     testing::ProcessResult Run(std::vector<std::string> args) {
         std::vector<std::string> argv = AsUser();
         argv.push_back(Lister());
@@ -102,6 +173,7 @@
 
     fixtures::TempDir m_dir;
     fs::path m_tree = m_dir / "tree";
+    WalkedFiles m_files;  // what `-r tree` reports on; what it skips is left out
 };
 
 TEST_F(Collection, WalksInBytewiseOrderAndGoesOnPastWhatItCannotRead) {
@@ -110,6 +182,9 @@
                                Line("tree/sub/x.avi", 5) + Line("tree/zz.aVi", 3);
     const std::string locked =
         "fennix-list: tree/locked: cannot read the folder: Permission denied\n";
+    // What the larger tree is checked against must say the same of this one.
+    EXPECT_EQ(ListingOf(m_files), listed);
+    EXPECT_EQ(ErrorsOf(m_files), Failure("tree/bad.avi") + locked);
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -141,61 +216,8 @@
     EXPECT_EQ(clean.out, Line("tree/sub/nested/deep.avi", 4) + Line("tree/sub/x.avi", 5));
 }
 
-// The names a walk lists under `folder`, in its order: each folder's entries
-// in bytewise order, a subfolder's at its place; here, every .avi.
-void ListedNames(const fs::path& folder, const std::string& shown, std::vector<std::string>& out) {
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
-    });
-    for (const fs::path& entry : entries) {
-        const std::string name = shown + "/" + entry.filename().string();
-        if (fs::is_directory(fs::symlink_status(entry)))
-            ListedNames(entry, name, out);
-        else if (entry.extension() == ".avi")
-            out.push_back(name);
-    }
-}
-
-// The file of each line of the listing.
-std::vector<std::string> Files(const std::string& text) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind("tree/", 0) == 0) fields.push_back(line.substr(0, line.find('\t')));
-        at = end + 1;
-    }
-    return fields;
-}
-
 TEST_F(Collection, OutputIsTheSameWhateverTheNumberOfWorkers) {
-    // Enough files for many runs of them, more than the workers can hold, with
-    // folders among the files where a run of them would end ("63", "64" and
-    // "65" sort after "62.avi" and "63.avi", "64.avi"...), and one folder
-    // alone among them.
-    for (int folder = 0; folder < 3; ++folder) {
-        const fs::path dir = m_tree / "many" / ("f" + std::to_string(folder));
-        fs::create_directories(dir);
-        for (int i = 0; i < 150; ++i) {
-            const fs::path file = dir / (std::to_string(i) + ".avi");
-            if (i % 37 == 0) {
-                ASSERT_TRUE(fixtures::WriteFile(file, fixtures::Bytes{'x'}));
-            } else {
-                WriteAvi(file, folder * 1000 + i);
-            }
-        }
-    }
-    for (const char* sub : {"f1/63", "f1/64", "f1/65/in", "f2/7"}) {
-        const fs::path dir = m_tree / "many" / sub;
-        fs::create_directories(dir);
-        for (int i = 0; i < 3; ++i) WriteAvi(dir / ("s" + std::to_string(i) + ".avi"), 5000 + i);
-    }
-    std::vector<std::string> walkOrder;
-    ListedNames(m_tree / "many", "tree/many", walkOrder);
+    AddManyFiles();
     // Workers make the lines, JSON, CSV and findings themselves; the census is
     // made on the thread that writes.
     const std::vector<std::vector<std::string>> modes = {
@@ -211,15 +233,9 @@
         ASSERT_NE(one.out.find(check ? "tree/many/f2/148.avi" : "tree/many/f2/99.avi"),
                   std::string::npos);
         if (mode.empty()) {
-            std::vector<std::string> many;
-            for (const std::string& name : Files(one.out))
-                if (name.rfind("tree/many/", 0) == 0) many.push_back(name);
-            // The text lines of the files that opened, in the walk's order.
-            std::vector<std::string> opened;
-            for (const std::string& name : walkOrder)
-                if (std::find(many.begin(), many.end(), name) != many.end()) opened.push_back(name);
-            EXPECT_EQ(many, opened);
-            EXPECT_EQ(many.size(), walkOrder.size() - 3 * 5);  // 5 of each 150 are refused
+            // Every line of both, in the walk's order.
+            EXPECT_EQ(one.out, ListingOf(m_files));
+            EXPECT_EQ(one.err, ErrorsOf(m_files));
         }
         // Without -j the number of workers follows what reads cost.
         for (const char* jobs : {"-j2", "-j4", "-j7", "-j15", "-j64", ""}) {
@@ -271,6 +287,31 @@
     EXPECT_EQ(Digest(alone.out), " 2 0 0 [('unknown', 2, 2)]");
 }
 
+// The files as Digest prints them, each with a space after it.
+std::string NamesOf(const WalkedFiles& files) {
+    std::string names;
+    for (const auto& [shown, number] : files) {
+        if (number == kUnreadable) continue;
+        names += shown.string() + (number == kRefused ? "! " : " ");
+    }
+    return names;
+}
+
+TEST_F(Collection, JsonAndCensusHoldEveryFileOfALargeTree) {
+    AddManyFiles();
+    // Listed: 6 of the small tree, 3 * 145 and 4 * 3; refused: bad.avi and 3 * 5.
+    const auto json = Run({"--json", "-r", "--summary", "tree"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, Unreadable("tree/locked"));
+    EXPECT_EQ(Digest(json.out), NamesOf(m_files) + "453 16 0 [('unknown', 453, 453)]");
+    const auto census = Run({"-r", "--summary-only", "tree"});
+    EXPECT_EQ(census.status, 1);
+    EXPECT_EQ(census.out,
+              "Summary: 453 files listed, 16 refused, 0 cut short\n"
+              "kind\tcode\tstreams\tfiles\n"
+              "unknown\t\t453\t453\n");
+}
+
 // Once the listing cannot be written, the walk stops: nothing after it is
 // read, so the unreadable folder further on is never reached.
 TEST_F(Collection, AFailedWriteStopsTheWalk) {
